The two large, flat trees in the object stream tests are built by nearly the same loop, written out twice. In both loops the partner index always works out to 0, so every back-reference to an earlier child hits the first child. Build both trees in one place, with partners spread over many earlier children and every tenth child pointing at the root, so that mixed-up reference numbers would show.

Both loops create a root, give it thousands of children, make every third child a TSpecialNode, store the index in count and set partner to an earlier node. They differ only in detail. ManyObjectsKeepTheirReferencesAndEachClassIsDefinedOnce sends every tenth child to the root, while the "wide, with back-references" shape sends only child 0 there. Each loop also keeps a nodes vector, although add_child already appends to the public children vector in the same order. In the first loop the nullptr branch is unreachable, because index 0 is caught by the i % 10 == 0 test before i > 0 is evaluated.

The partner index is the more serious problem. The expression (i * 7919) % i looks like a scatter, but i * 7919 is a multiple of i, so the remainder is 0. The product stays within int for indices below 30000, so overflow does not rescue it either. For i = 8 the product is 63352 and the index is 0; for i = 12345 the index is again 0. All those partners are nodes[0], so a writer or reader that confused the numbers of later children would get little scrutiny from these links.

I move the construction into make_wide_tree, which takes only the number of children, and let it index root->children with i / 2. That is below i for every positive i, so the target is always a child added earlier, and it moves forward as the tree grows: child 8 now points at child 4, and child 12345 at child 6172. I considered keeping a multiplication with a different modulus, but half the index is easier to check by eye and already reaches thousands of distinct children. Correcting the expression in both loops would leave the duplication in place.

I also use the every-tenth-child rule for both trees and do not add a parameter for it. In the wide shape, child 10 therefore points at the root, where it used to point at the first child. That tree now mixes references to an object still being written with references to finished ones. Child 0 goes to the root in both trees, as before, so the i / 2 branch never sees index 0. The sizes stay at 20000 and 30000, and the names, counts and the order of the two classes do not change. The loose node takes its partner from root->children[n / 2], which is the same node that nodes[n / 2] gave.

No new assertion is needed for the links themselves. same_tree compares links by position, so a partner that comes back as the wrong child should make the existing comparison fail, and with varied targets that comparison carries more weight. The stream has to resolve a reference to any object it has already begun, so the new targets ask nothing new of it.

@@ -49,6 +49,23 @@
     return root;
 }
 
+// A root with n children and no deeper levels. Every tenth child points back at
+// the root, which is still being written when the child is; the others point at
+// a child before them.
+std::unique_ptr<TNode> make_wide_tree(int n) {
+    auto root = std::make_unique<TNode>("root");
+    for (int i = 0; i < n; ++i) {
+        // Remainder 1 gives a subclass at indices 1, 4, 7 and so on, so the two classes alternate
+        // throughout the stream and not in two blocks.
+        TNode* node = root->add_child(i % 3 == 1 ? new TSpecialNode("s") : new TNode("n"));
+        node->count = i;
+        // Half the index is always an earlier child, and a different one as the tree grows, so a
+        // mixed-up reference would show. Index 0 has none before it and goes to the root.
+        node->partner = i % 10 == 0 ? root.get() : root->children[i / 2];
+    }
+    return root;
+}
+
 // Writes a node under a descriptor of its own that bears TNode's name, as a
 // second copy of a class (a plug-in's, say) would.
 class TNodeUnderAnotherDescriptor : public KRVObject {
@@ -116,23 +133,13 @@
 }
 
 TEST(ObjectStream, ManyObjectsKeepTheirReferencesAndEachClassIsDefinedOnce) {
-    // Enough objects for the writer's tables to grow many times over, each
-    // pointing back at an earlier one or at the root still being written.
+    // Enough objects for the writer's tables to grow many times over.
     constexpr int n = 20000;
-    auto root = std::make_unique<TNode>("root");
-    std::vector<TNode*> nodes;
-    for (int i = 0; i < n; ++i) {
-        // Remainder 1 gives a subclass at indices 1, 4, 7 and so on, so the two classes alternate
-        // throughout the stream and not in two blocks.
-        TNode* node = i % 3 == 1 ? new TSpecialNode("s") : new TNode("n");
-        node->count = i;
-        node->partner = i % 10 == 0 ? root.get() : i > 0 ? nodes[(i * 7919) % i] : nullptr;
-        nodes.push_back(root->add_child(node));
-    }
+    auto root = make_wide_tree(n);
     TNode loose("loose");
     // Node 10000 belongs to the tree, so when loose is written second its partner has already gone
     // out and can be a reference.
-    loose.partner = nodes[n / 2];
+    loose.partner = root->children[n / 2];
     TNodeUnderAnotherDescriptor loose_writer(&loose);
 
     BinOStream os;
@@ -406,20 +413,9 @@
              }
              return root;
          }},
-        {"wide, with back-references",
-         [] {
-             auto root = std::make_unique<TNode>("root");
-             std::vector<TNode*> nodes;
-             // Here the number of objects is large and the nesting shallow: the root stays open
-             // while 30000 children go by.
-             for (int i = 0; i < 30000; ++i) {
-                 TNode* node = root->add_child(i % 3 == 1 ? new TSpecialNode("s") : new TNode("n"));
-                 node->count = i;
-                 node->partner = i > 0 ? nodes[(i * 7919) % i] : root.get();
-                 nodes.push_back(node);
-             }
-             return root;
-         }},
+        // Here the number of objects is large and the nesting shallow: the root stays open
+        // while 30000 children go by.
+        {"wide, with back-references", [] { return make_wide_tree(30000); }},
         {"one text larger than what the stream holds",
          [] {
              auto root = make_tree();
